A report that writes a country's name again in every period is read without comparing those names. If a later period spells the name of the same country differently, the reader accepts the file and silently keeps the last spelling. The rest of the report is read strictly, so such a file should count as damaged. A name that differs from the country's first one in the report should be refused with an error that gives the line and column of the first differing character and the line of the first name. Reports whose names agree, including names that are all blank, must read as they do today.

The name case in readLine takes reportNameLength characters from the line, strips the trailing blanks and assigns the result to the names element for cursor.ownCountry. It never looks at what that element already holds. A report with several periods passes through this code once per period for each country, so every later name replaces the earlier one without any comparison.

The cause is that nothing remembers that a name has been read before. World values do have such a memory: worldCopies is kept in readLine so that repeats can be compared. That vector starts empty for each line, however, and a repeated name stands on a different line, in a later period. The memory for names therefore has to live longer than one call of readLine.

As an example, suppose that line 1 holds "Northland " for country 1 and line 22 holds "Northlamd " for the same country. Under the present code both lines are accepted, and the stored name ends up as "Northlamd", the damaged one. Under the new code line 22 is refused at column 8, and the problem text reads: expected 'n' in the name of rich1 as in line 1, found 'm'. That tells the user which character is wrong and which line it disagrees with.

I keep the first copy as a view of all ten characters together with its line number, in an array with one element per country. readReportText owns this array and passes it to readLine by reference. The views point into the report text that readReportText receives, and the array does not outlive that call, so no name has to be copied just for the comparison.

The obvious shortcut would be to compare with the name already stored in names and to treat an empty string as not yet read. That is wrong for a country whose name consists of blanks: it is stored as an empty string, which looks the same as no name at all. A first name of ten blanks followed by "Northland " would then slip through. The line number avoids this, because lines count from 1, so 0 can safely mean that no name has been read. In that example the new code refuses the second name at column 1, where it expects a blank and finds 'N'.

Comparing the full ten characters instead of the stripped names changes nothing about which names count as equal, because both copies have the same length and only blanks are stripped. It does make the position easy to give: index i in the copy is index i in the name on the current line. "North     " followed by "Northland " differs at index 5 and is reported at column 6, with no special treatment for names of different visible length.

For the message I name the two characters and not the two whole names. Names are taken as they stand, so a name could contain a tab, and printing it raw would make the message hard to read. describeCharacter already turns such a byte into a readable code, and foundAt uses the same form for the character that was found. The wording, with "expected" first and "found" last, also follows the other errors of this reader.

The check for a line that ends inside the name must keep its result. Today the loop advances cursor.position until it reaches the end of the line and fails there. I replace the loop with one comparison of the remaining length, and I fail at cursor.line.size(), which is the same position. A line holding only "North" is still refused at column 6, with the same text about ten characters. This check runs before the comparison, so a cut-off name is reported as cut off and not as a wrong name.

The name reading becomes its own function, because the case would otherwise contain the length check, the first-copy branch and the comparison loop inside the switch. The case in readLine then only passes on the cursor, the copies and the names. The function moves cursor.position past the full ten characters after the comparison has succeeded, so the segments after the name, and the check for unexpected text at the end of the line, start from the same column as before. The name is still compared before checkLineEnd runs, which keeps a wrong field ahead of a bad line end when both occur on one line.

For a report whose names agree, countryNames holds exactly what it holds today: the first name equals the last, and the blank fill is stripped by the same expression. A report with a single period has nothing to compare and is unaffected. What callers will notice is that readReportText, and readRunReports through it, now throws ReportFormatError for a file with disagreeing names. That is the error they already get for any other damaged report, so I expect no caller to need a change.

I do not add a comparison with the country names in the run's input. The reader works from the report text and its layout alone, and the input may well have been altered since the run was made. Consistency within one report is something this code can judge by itself. The comment at the top of the file and the one above readReportText should state the new rule, since both describe what the reader accepts.

A test should read two periods whose names agree and check the stored name, then change one character in the second period and check the line, the column and the line number in the message. Further cases should cover a first name of blanks followed by a real one, which must be refused, and blanks in both periods, which must be accepted. A name cut short in the second period should still give the existing error at the end of the line. It would also be worth checking that two different countries may have different names, because the copies are kept per country.

@@ -4,7 +4,8 @@
  * layout's segments say what must come next. Every character has to be accounted for, including
  * the padding of numbers and the carriage return before each line feed; the first deviation throws
  * an error with file, line and column. Values are collected in reading order, and a world value
- * repeated within a line is checked against its first copy and stored once.
+ * repeated within a line is checked against its first copy and stored once. The name of a country,
+ * which a report writes again in each period, is checked in the same way across the whole report.
  */
 #include "reportTool/reportReader.h"
 
@@ -218,10 +219,58 @@
   }
 }
 
+// The first name seen for a country in the report, kept to check its repeats in later periods.
+struct NameCopy {
+  // All reportNameLength characters, blank fill included; a view into the report text.
+  std::string_view text;
+  // 0 until a name has been read. The text cannot tell that once it is stored without its blanks,
+  // since a name of blanks only is a valid one.
+  int lineNumber = 0;
+};
+
+// One element per country index, as in countryIds.
+using NameCopies = std::array<NameCopy, countryIds.size()>;
+
+// Reads the name of the cursor's own country. The first copy is stored without its blank fill;
+// later ones must match it and add nothing. A mismatch is reported at its first differing
+// character.
+void readCountryName(LineCursor& cursor, NameCopies& nameCopies,
+                     std::array<std::string, countryIds.size()>& names) {
+  constexpr size_t length = static_cast<size_t>(reportNameLength);
+  size_t country = static_cast<size_t>(cursor.ownCountry);
+  size_t start = cursor.position;
+  // The name takes up its full fixed length, padding included, or the segments after it would be
+  // read from the wrong column.
+  if (cursor.line.size() - start < length) {
+    fail(cursor, cursor.line.size(),
+         "the line ends inside the name of " + std::string(countryIds[country]) + " (" +
+             std::to_string(reportNameLength) + " characters)");
+  }
+  std::string_view name = cursor.line.substr(start, length);
+  NameCopy& first = nameCopies[country];
+  if (first.lineNumber == 0) {
+    first.text = name;
+    first.lineNumber = cursor.lineNumber;
+    // For a name of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which
+    // leaves an empty name.
+    names[country] = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != first.text[i]) {
+      fail(cursor, start + i,
+           "expected " + describeCharacter(first.text[i]) + " in the name of " +
+               std::string(countryIds[country]) + " as in line " + std::to_string(first.lineNumber) +
+               ", " + foundAt(cursor, start + i));
+    }
+  }
+  cursor.position += length;
+}
+
 // Works through the segments from left to right, each one starting where the last stopped. The
-// year comes from the cursor and is checked against the line, never taken from it.
+// year comes from the cursor and is checked against the line, never taken from it. The name copies
+// belong to the whole report, so the caller keeps them from line to line.
 void readLine(LineCursor& cursor, const LineLayout& layout, std::vector<ReportValue>& values,
-              std::array<std::string, countryIds.size()>& names) {
+              NameCopies& nameCopies, std::array<std::string, countryIds.size()>& names) {
   // Starts empty for each line, so world values are compared within a line and not across lines.
   std::vector<WorldCopy> worldCopies;
   for (const SegmentLayout& segment : layout.segments) {
@@ -232,24 +281,9 @@
       case SegmentKind::yearNumber:
         expectText(cursor, std::to_string(cursor.year), "the year " + std::to_string(cursor.year));
         break;
-      case SegmentKind::name: {
-        size_t start = cursor.position;
-        // The name takes up its full fixed length, padding included, or the segments after it
-        // would be read from the wrong column.
-        for (int i = 0; i < reportNameLength; ++i, ++cursor.position) {
-          if (cursor.position >= cursor.line.size()) {
-            fail(cursor, cursor.position,
-                 "the line ends inside the name of " + std::string(countryIds[cursor.ownCountry]) +
-                     " (" + std::to_string(reportNameLength) + " characters)");
-          }
-        }
-        std::string_view name = cursor.line.substr(start, reportNameLength);
-        // For a name of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which
-        // leaves an empty name.
-        name = name.substr(0, name.find_last_not_of(' ') + 1);
-        names[static_cast<size_t>(cursor.ownCountry)] = std::string(name);
-        break;
-      }
+      case SegmentKind::name:
+        readCountryName(cursor, nameCopies, names);
+        break;
       case SegmentKind::worldFields:
         readFields(cursor, segment.fields, 0, worldCopies, values);
         break;
@@ -335,12 +369,15 @@
 }
 
 // An empty text is accepted and gives no values. Otherwise the complete header must be there,
-// followed by any number of whole periods, including none.
+// followed by any number of whole periods, including none. A country must have the same name in
+// each period that writes it.
 ReportValues readReportText(const ReportLayout& layout, std::string_view text, const std::string& fileName) {
   ReportValues result;
   result.layout = &layout;
   std::vector<TextLine> lines = splitLines(text);
   size_t next = 0;
+  // Kept here and not per line, because a name is repeated only in a later period.
+  NameCopies nameCopies;
   auto cursorFor = [&](size_t index, int year, int country) {
     LineCursor cursor{fileName, lines[index].content, static_cast<int>(index) + 1};
     cursor.year = year;
@@ -382,7 +419,7 @@
                                     "the report ends inside the lines of year " + std::to_string(year));
           }
           LineCursor cursor = cursorFor(next, year, country);
-          readLine(cursor, lineLayout, result.values, result.countryNames);
+          readLine(cursor, lineLayout, result.values, nameCopies, result.countryNames);
           checkLineEnd(cursor, lines[next]);
           ++next;
         }
